The address book offers no way to look a customer up. The list on the left holds surnames only, so in a long book someone who remembers a town, a street or a first name has to click through the entries one by one.

Please add a search box above the list. Typing in it should choose a customer whose name, street, postcode or town contains the text, ignoring case and accents, and Enter should go on to the next match, wrapping at the end. A text that matches no customer leaves the choice alone. The box is unavailable while a customer is being edited.

The left column of the dialog is just the list `L` with the label `Cislo_zaznamu` under it. `ModelAdresare` fills the list with the surname of every store row, so two customers with the same surname look identical there, and a town or street appears only once the right row is chosen. Qt's own key search in a list widget goes by the item text, so it cannot help with anything but the surname.

The data for a proper search is already at hand. `m_model.tabulka()` gives the whole store, and the list mirrors it in store order, so an index found in the store is also a row number in `L`. The lookup can therefore be a plain function over `Zakaznici` in the anonymous namespace. The dialog only has to turn its result into a chosen row.

I choose the row with `L->setCurrentRow` instead of calling the model directly. That emits the same `currentRowChanged` signal as a click, and the handler already connected to it ends in `zobraz`, so the text boxes and the record number follow without a second path. When the match is already the current row, no signal comes and nothing needs redrawing.

Hiding the rows that do not match would be the other obvious design. I decide against it because the dialog treats list positions as store positions, and the label under the list probably counts within the whole store. A filtered list would also need rules for a chosen customer who falls out of the filter, and for a new customer stored while a filter is active. Jumping to a match keeps the list complete and avoids those states.

For the text to compare I use `radkyZakaznika`, which gives "Příjmení Jméno", the street, and the postcode with the town. Searching these three lines instead of the five separate fields lets the user type a surname and a first name together. The postcode line has two blanks between its parts, so both sides pass through `simplified()`, and one typed blank is enough. A match has to lie within one line, so a surname followed by a town finds nothing, which I accept for a simple box.

Czech names are often typed without accents, so both sides are decomposed with `NormalizationForm_D`, stripped of nonspacing marks and case-folded. Under this comparison "novak" equals "Novák". The reverse holds too: a typed "č" also matches a plain "c". For a lookup I prefer an occasional extra hit to a missed customer.

Take three customers in this order: Dvořák Jan from Brno, Novák Petr from Praha and Novák Pavel from Plzeň, with row 0 chosen. Today the user sees "Dvořák", "Novák", "Novák" and has to click both of the last two to find Pavel. With the search box, typing "novak" ends on row 1, and continuing to "novak pa" moves to row 2, because "novak petr" no longer contains the text. Replacing the text with "brno" wraps round to row 0. Typing "xyz" yields -1 and the choice stays where it is.

The starting row differs between the two triggers. Typing starts at the chosen customer, so a longer text stays on that customer for as long as the match holds, and `qMax` turns the -1 of "no choice" into row 0. Enter starts one row further on, and the modulo brings it back to the top after the last row. With a single match, Enter comes round to the same row. An empty book never reaches the modulo because the loop runs zero times, and an empty or blank text returns -1 at once.

While a customer is being edited, `zobraz` disables `L`, and the search box has to follow, or a search could change the row under a half-typed record. The box is a local in the constructor, and adding a member would mean changing the class declaration, so `zobraz` finds it by its object name, which a shared constant keeps the same in both places. I create the box right after `L`, so the list still comes first in the tab order. Enter in the box also travels on to the dialog; only the edit mode's Ok is meant to act as a default button, and since it is hidden outside edit mode, that should be harmless, but it deserves a check.

A test should load a small book, type into the box with simulated keys, since `textEdited` ignores `setText`, and look at `model().vybrany()` after each step. It should cover a match without accents, a match by town, Enter moving on and wrapping, and a text with no match keeping the choice. It should also confirm that the box is disabled after "Nový" and enabled again after "Storno".

@@ -4,7 +4,8 @@
  * the list, the five boxes, and which buttons are shown or enabled. m_zobrazuje blocks the list's
  * own row-change signal while zobraz rebuilds it. Closing runs through closeEvent, which may ask
  * about a half-typed customer, and then done, which writes the file and can keep the window open
- * when the write fails.
+ * when the write fails. The text of the search box above the list stays out of the model: it only
+ * picks a row of the list, which then takes the same way as a click.
  */
 #include "orders/frmAdresar.h"
 
@@ -38,6 +39,34 @@
     return b;
 }
 
+// The object name of the search box, by which zobraz finds it.
+const QString kJmenoHledani = QStringLiteral("txtHledat");
+
+// A text as the search compares it: without accents and case, so that "novak" finds "Novák", and
+// with every run of blanks as one.
+QString hledanyTvar(const QString& text) {
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString tvar;
+    for (QChar z : rozlozeny)
+        if (z.category() != QChar::Mark_NonSpacing) tvar += z;
+    return tvar.toCaseFolded().simplified();
+}
+
+// The first customer from position `od` on, past the end from the start again, with `text` in one
+// of his three lines (name, street, postcode and town); -1 for none or for an empty text.
+int najdiZakaznika(const Zakaznici& zakaznici, const QString& text, int od) {
+    const QString hledany = hledanyTvar(text);
+    if (hledany.isEmpty()) return -1;
+    const int pocet = static_cast<int>(zakaznici.size());
+    for (int i = 0; i < pocet; ++i) {
+        const int pozice = (od + i) % pocet;
+        const RadkyZakaznika radky = radkyZakaznika(zakaznici[static_cast<size_t>(pozice)]);
+        for (const QString& radek : radky)
+            if (hledanyTvar(radek).contains(hledany)) return pozice;
+    }
+    return -1;
+}
+
 }  // namespace
 
 frmAdresar::frmAdresar(const QString& soubor, std::function<void(const RadkyZakaznika&)> vyber, QWidget* rodic)
@@ -47,6 +76,12 @@
 
     L = new QListWidget(this);
     L->setObjectName(QStringLiteral("L"));
+    // Created after L, so the list stays first in the tab order.
+    auto* hledat = new QLineEdit(this);
+    hledat->setObjectName(kJmenoHledani);
+    hledat->setPlaceholderText(QStringLiteral("Hledat"));
+    hledat->setToolTip(QStringLiteral("Hledá ve jméně, ulici, PSČ a městě; Enter přejde na další nález"));
+    hledat->setClearButtonEnabled(true);
     Cislo_zaznamu = new QLabel(this);
     Cislo_zaznamu->setObjectName(QStringLiteral("Cislo_zaznamu"));
 
@@ -103,6 +138,16 @@
         zobraz();
     });
 
+    // The row is set as a click would set it, so the handler above passes it to the model.
+    const auto hledej = [this, hledat](int od) {
+        const int pozice = najdiZakaznika(m_model.tabulka(), hledat->text(), od);
+        if (pozice >= 0) L->setCurrentRow(pozice);
+    };
+    // Typing starts at the chosen customer, who stays chosen while the longer text still fits;
+    // Enter goes on to the next match.
+    pripoj(hledat, &QLineEdit::textEdited, this, [this, hledej] { hledej(qMax(m_model.vybrany(), 0)); });
+    pripoj(hledat, &QLineEdit::returnPressed, this, [this, hledej] { hledej(m_model.vybrany() + 1); });
+
     auto* prikazy = new QHBoxLayout;
     for (int i : {0, 1, 2, 4, 5}) prikazy->addWidget(cmbPrikaz[i]);
     prikazy->addStretch();
@@ -110,6 +155,7 @@
     prikazy->addWidget(cmdVybrat[1]);
 
     auto* vlevo = new QVBoxLayout;
+    vlevo->addWidget(hledat);
     vlevo->addWidget(L, 1);
     vlevo->addWidget(Cislo_zaznamu);
     auto* nahore = new QHBoxLayout;
@@ -158,6 +204,8 @@
     for (QPushButton* b : cmdVybrat) b->setVisible(!upravy);
     for (int i : {1, 2}) cmbPrikaz[i]->setEnabled(m_model.zmenitSmazatPovoleno());
     L->setEnabled(!upravy);
+    // A search would change the choice under the customer being typed.
+    findChild<QLineEdit*>(kJmenoHledani)->setEnabled(!upravy);
     Cislo_zaznamu->setText(m_model.cisloZaznamu());
     Cislo_zaznamu->setVisible(m_model.cisloViditelne());
     // A new customer may land far down a long book. The window and the rebuilt list are laid out
